When the history log loses lines or ends mid-line, the scan end-to-end tests can read it as if nothing were wrong. When the stand-in listing script cannot be set up, the test goes on and fails later with a misleading grid mismatch. Both kinds of trouble should fail the test where they occur, with a message naming the path and the problem.

NewHistoryLines splits the whole history file at newlines, drops the empty piece after the final newline and returns whatever lies past `seen`. It takes the file on trust in two ways. If the file holds fewer lines than were already handed out, `all.mid(seen)` is simply empty and `seen` moves back to the smaller size. If the last line has no newline, its piece is not empty, so it stays in the list and is returned like a finished line. A check that expects no new lines would therefore pass on a truncated or missing log, and a check that compares text would accept a line whose line end was never written.

Two inputs show this. With `seen` at 5 and a file that now has 3 lines, the present code returns an empty list and sets `seen` to 3. The new code returns the same list but also records a failure saying the file shrank from 5 to 3 lines. With the content "ADD : x\nREC : y", the present code returns "REC : y" as a whole line. The new code still returns it, but reports that the file ends in an unfinished line and quotes it.

I use ADD_FAILURE in the helper because it returns a QStringList, and the ASSERT macros only work in functions that return void. The returned lines and the handling of `seen` stay as they are, so a healthy log gives the same result as before. I deliberately do not fail on a missing file at the first call: I would have to check that starting the log always creates the file, and a test without sessions may read it before any line exists. Once lines have been handed out, a file that disappears probably reads as empty, so the shrink check catches it. HistoryLog writes finished lines that carry their own line end, so the unfinished-line check should hold for a working log. A day change would move lines to an archive and shrink the file, so a future test that crosses midnight must not use this helper across the change.

The script set-up has the same weakness. Only the result of `open` is checked, and without a reason in the message. The results of `mkpath`, `write` and `setPermissions` are ignored. If the permissions are not set, the PATH search probably skips the script and finds the ordinary tool, and the test then complains about a grid entry instead of the script. I assert each step and print the path, with `errorString()` for the file operations. QFile buffers its writes, so a full disk may only show up when the data is flushed. For that reason I check `flush()` as well as the byte count, which must be 17 for this script body.

These assertions run before PATH is changed, so stopping there leaves the environment alone. No separate test is needed for the messages, since the existing scan tests pass through both places and must stay green.

@@ -21,10 +21,20 @@
 protected:
     // Reads the whole history file and returns the lines past `seen`, then moves `seen` to the
     // end. The empty piece after the final newline is dropped, so a file of 5 lines counts 5, not
-    // 6.
+    // 6. A last line without its newline, or fewer lines than were already handed out, fails the
+    // test, as the lines returned could not be trusted.
     QStringList NewHistoryLines() {
         QStringList all = QString::fromUtf8(ReadAll(history.Path())).split(QLatin1Char('\n'));
-        if (!all.isEmpty() && all.last().isEmpty()) all.removeLast();
+        if (!all.isEmpty() && all.last().isEmpty()) {
+            all.removeLast();
+        } else if (!all.isEmpty()) {
+            ADD_FAILURE() << history.Path().toStdString()
+                          << " ends in an unfinished line: " << all.last().toStdString();
+        }
+        if (all.size() < seen) {
+            ADD_FAILURE() << history.Path().toStdString() << " shrank from " << seen << " to "
+                          << all.size() << " lines";
+        }
         const QStringList fresh = all.mid(seen);
         seen = static_cast<int>(all.size());
         return fresh;
@@ -181,13 +191,23 @@
 TEST_F(ScanEndToEndTest, ToolLeavingNoReportCountsAsNoAnswer) {
     // A users-listing tool that ends at once without a report.
     const QString bin = broker.Root() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     QFile script(bin + QStringLiteral("/quslist"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
+    const std::string scriptName = script.fileName().toStdString();
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+        << "cannot open " << scriptName << ": " << script.errorString().toStdString();
+    const QByteArray body("#!/bin/sh\nexit 0\n");
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(script.write(body), body.size())
+        << "cannot write " << scriptName << ": " << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush())
+        << "cannot write " << scriptName << ": " << script.errorString().toStdString();
     script.close();
     // Owner-only read, write and execute, so the script can be run.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner))
+        << "cannot make " << scriptName
+        << " executable: " << script.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
     // The script directory goes first on PATH so this script is found first. PATH is restored
     // right after the first cycle, so the change reaches no further.
